The transport tests never put a transfer up against a lock that somebody else already holds. A locked GET or POST that ignored its lock, or an unlocked one that started waiting for it, could therefore slip through. Please cover both sides: locked transfers must send nothing until their own lock is free, and unlocked transfers must complete their requests while both locks are held. The ordering test for the lock also waits for its second thread without any time limit. A broken queue should show up there as a failed check, not as a hung test run.

The transport has two kinds of blocking transfer. HttpGetUrl and HttpPostForm are serialised, the first by GetLock() and the second by the lock passed to it, while HttpGetUrlNoLock and HttpPostFormNoLock are meant to stay clear of both locks. That difference is the reason the two families exist, yet no test starts a transfer while another party holds the lock in question. If HttpGetUrl lost its lock, or HttpGetUrlNoLock gained one, the contract would be broken, and probably no test would notice.

The ordering test for TransferLock has a related weakness. It spins on lock.queued() < 2 and yields until the window thread has taken its ticket. With one holder and one waiter queued() is 2 and the loop ends. If the second ticket never appeared, queued() would stay at 1 and the loop would run forever, so the fault would appear as a stuck process with no message. Any test that waits for a transfer to join a queue needs the same wait, and there the missing ticket is precisely the fault being looked for.

I therefore want one bounded wait that both tests share. WaitForQueued takes the lock and a ticket count, polls queued() for up to five seconds, and returns whether the count is reached. For a lock with a holder and one waiter, WaitForQueued(lock, 2) returns true as soon as the second ticket is out. For a lock with only its holder, it returns false after five seconds. Polling fits because TransferLock exposes queued() and offers no notification that a ticket has been taken. A fixed sleep would be simpler, but it would either waste time or prove nothing on a loaded machine.

For the locked side, the test takes both locks itself and then starts one thread for HttpGetUrl and one for HttpPostForm. Once each lock reports two tickets, both transfers are known to be waiting, and the server must have recorded 0 requests. Releasing GetLock() lets the GET finish, and after its thread is joined the count must be 1, because the POST still waits for PostLock(). Releasing that lock lets the POST finish too. Letting the locks go one at a time also pins down that each transfer answers to its own lock.

If HttpGetUrl stopped taking GetLock(), queued() on that lock would stay at 1, WaitForQueued would return false, and the server would most likely have a request recorded already, so the check for 0 would fail as well. If the transfer ran first and took the lock only afterwards, the ticket would appear, but the request count would give it away. The count and the queue length together catch more than either would alone.

For the unlocked side, calling the two functions on the test's own thread while it holds both locks would be shorter. However, TransferLock is not recursive: a function that wrongly asked for a lock would take a ticket that only the blocked thread could serve, and the test would hang. I prefer to run both calls on a worker thread and have the test thread wait for two requests with waitForRequests(2, 5000), still holding both locks. A wrong wait then ends in a failed check, after which the locks are released and the worker can finish.

The checks that run while a thread is alive have to be EXPECT, not ASSERT. An ASSERT would return from the test with a joinable std::thread, whose destructor calls std::terminate, and that would end the process before any later test in it could run. With EXPECT, each test always reaches its unlock and join calls. The reply strings are read only after the thread that writes them has been joined, so there is no data race on them.

The ordering test keeps its meaning. Its expected sequence is unchanged, and in a healthy run the wait still ends at the second ticket. Only the failing case differs, because it now reports a failed check after five seconds and carries on to window.join(). The new tests need nothing beyond the loopback server and the public lock functions, so the transport itself does not have to change.

@@ -28,6 +28,15 @@
 {
     LoopbackServer probe(address, 0, nullptr);
     return probe.port();
+}
+
+// Waits until `count` tickets of `lock` are out, the holder's included, or five seconds passed.
+bool WaitForQueued(const TransferLock& lock, std::uint64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (lock.queued() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return lock.queued() >= count;
 }
 
 } // namespace
@@ -60,6 +69,25 @@
     std::string unlocked;
     EXPECT_EQ(HttpPostFormNoLock(server.baseUrl() + "/x", "{}", unlocked), 0);
     EXPECT_EQ(unlocked, json);
+}
+
+TEST(Transport, UnlockedTransfersRunWhileBothLocksAreHeld)
+{
+    LoopbackServer server(testsupport::UniqueLoopbackAddress(), 0, Reply({200, "ok"}));
+    std::string got;
+    std::string posted;
+    GetLock().lock();
+    PostLock().lock();
+    std::thread worker([&] {
+        HttpGetUrlNoLock(server.baseUrl() + "/get", got);
+        HttpPostFormNoLock(server.baseUrl() + "/post", "{}", posted);
+    });
+    EXPECT_TRUE(server.waitForRequests(2, 5000)); // before either lock is let go
+    PostLock().unlock();
+    GetLock().unlock();
+    worker.join();
+    EXPECT_EQ(got, "ok");
+    EXPECT_EQ(posted, "ok");
 }
 
 TEST(Transport, SilentServerTimesOutWithEmptyReplyAndFreesTheLock)
@@ -176,8 +204,7 @@
         record("window");
         lock.unlock();
     });
-    while (lock.queued() < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitForQueued(lock, 2));
     for (int transfer = 0; transfer < 3; ++transfer) {
         lock.unlock();
         lock.lock();
@@ -201,6 +228,27 @@
     EXPECT_EQ(AppendReply("abc", 1, 3, nullptr), static_cast<size_t>(-1));
     EXPECT_EQ(AppendReply("abc", 1, 3, &buffer), 3u);
     EXPECT_EQ(buffer, "abc");
+}
+
+TEST(Transport, LockedTransfersWaitForTheHolderOfTheirOwnLock)
+{
+    LoopbackServer server(testsupport::UniqueLoopbackAddress(), 0, Reply({200, "ok"}));
+    std::string got;
+    std::string posted;
+    GetLock().lock();
+    PostLock().lock();
+    std::thread getter([&] { HttpGetUrl(server.baseUrl() + "/get", got); });
+    std::thread poster([&] { HttpPostForm(server.baseUrl() + "/post", "{}", PostLock(), posted); });
+    EXPECT_TRUE(WaitForQueued(GetLock(), 2));
+    EXPECT_TRUE(WaitForQueued(PostLock(), 2));
+    EXPECT_EQ(server.requestCount(), 0u);
+    GetLock().unlock();
+    getter.join();
+    EXPECT_EQ(got, "ok");
+    EXPECT_EQ(server.requestCount(), 1u); // the POST still waits for its own lock
+    PostLock().unlock();
+    poster.join();
+    EXPECT_EQ(posted, "ok");
 }
 
 TEST(Transport, LockedPostAndLockedGetRunTogether)
